Several places in the XMLDocManager tests spell out the same steps by hand: run something, catch XMLHelpException, keep its message text, and fall back to "no fault" or a bare failure when nothing is raised. The copies have drifted apart, and the manager state cases report only the case name when an expected fault does not come. Opening, storing, the state cases and the full-disk case should share one way of getting a fault's message, so that a missing fault reads alike in them. What the tests check must stay the same.

The tests compare exact fault messages, so they need to turn an action into the text of the XMLHelpException it raises. Today that conversion is written out four times across opening, storing, the state cases and the full-disk case. OpenFault and StoreFault each have a try block, a catch that returns GetMessageText(), and a final return of "no fault". FailedWriteKeepsTheOldFile does the same with a local variable that starts as "no fault" and is overwritten in the catch. ManagerStateFaults has a fourth form, which calls ADD_FAILURE() after the action and compares the message inside the catch.

The repetition is more than a matter of length. The "no fault" text is a small convention that the comparisons rely on, yet it is typed separately in three of these places and is absent from the fourth. The rule that other exceptions must leave the test is explained only in OpenFault, although it applies to all four. Anyone adding another fault check has to pick one of these forms to copy.

I put the conversion in one free function, FaultOf, which takes the action as a std::function<void()>, calls it and returns either the message or "no fault". It catches XMLHelpException and nothing else, so any other exception still propagates through it to the caller. I place it ahead of XMLDocManagerTest rather than inside that class because it needs nothing from the fixture. The state cases already store their actions as std::function<void()>, so they can be passed in directly, and the other three callers pass a lambda.

I considered GoogleTest's EXPECT_THROW, but it checks only the exception's type, whereas these tests are about the exact text. Having StoreFault and OpenFault share a fixture method would also work, but four of the five state cases and the full-disk case do not fit a method that builds its own manager: they act on a manager the test already holds. Taking an arbitrary action covers both situations.

The state cases show the gain best. The case "store nothing" expects "Error: cannot store empty document in file: " followed by m_file. When the manager raises that message, the present loop compares it inside the catch and passes, and the new loop compares the same text returned by FaultOf and passes too. Suppose instead that StoreDocument returned quietly. The present loop would reach ADD_FAILURE() and print just "store nothing". The new loop would compare "no fault" with the expected message and fail, showing both texts next to the case name. The check is equally strict, since the message of that case is not "no fault", and the failure explains itself.

The full-disk case needs care because of FileSizeLimit. The limit must be gone before ReadBytes looks at the file, and its destructor is what restores the old limit. In the present code the object is local to the try block, so it is destroyed as the exception unwinds, before the catch body runs. With the store in a lambda, the object is local to that lambda and is again destroyed during unwinding, before FaultOf reads the message. If the store of 100,000 bytes under the 4096-byte limit did succeed, the limit would end when the lambda returns, and message would be "no fault", just as now. The comment there speaks of the try block, so it has to speak of the call instead.

Object lifetimes in the two fixture helpers hold up as well. OpenFault can use a temporary XMLDocManager, which lives until the end of the statement that opens the file, so each call still gets a fresh manager. In StoreFault the manager becomes a local of the lambda and is destroyed when the lambda ends, whether by return or by exception. Its captures by reference are safe, because FaultOf runs the action at once and does not keep it.

No new test is needed, since the existing comparisons exercise FaultOf themselves. Every expected message stays as written, so a mistake in the message path would show up as a mismatch. The fallback path matters to cases that expect "no fault", for which OpenFault's comment keeps a reminder.

@@ -65,6 +65,18 @@
     "    <Area/>\r\n"
     "</Gazetta>\r\n";
 
+// Runs action and answers the message of the XMLHelpException it raises, or "no fault" when it
+// raises none. Any other exception leaves the test.
+std::string FaultOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const XMLHelpException& fault) {
+        return fault.GetMessageText();
+    }
+    return "no fault";
+}
+
 // m_folder is declared before m_file, so it is built first; m_file's initializer calls
 // m_folder.File and would read an unbuilt path in the other order.
 class XMLDocManagerTest : public ::testing::Test {
@@ -82,16 +94,9 @@
     // Writes bytes to a file and answers the message of the fault that opening it raises.
     std::string OpenFault(const std::string& bytes)
     {
-        // Only XMLHelpException is caught; any other exception leaves the test. A successful open
-        // returns "no fault", which cases expecting success compare against.
+        // A successful open answers "no fault", which cases expecting success compare against.
         WriteBytes(m_file, bytes);
-        try {
-            XMLDocManager manager;
-            manager.OpenDocument(m_file.c_str());
-        } catch (const XMLHelpException& fault) {
-            return fault.GetMessageText();
-        }
-        return "no fault";
+        return FaultOf([&] { XMLDocManager().OpenDocument(m_file.c_str()); });
     }
 
     platform::testing::TempFolder m_folder;
@@ -620,14 +625,8 @@
         {"store nothing", [&] { XMLDocManager().StoreDocument(m_file.c_str(), true); },
          "Error: cannot store empty document in file: " + m_file},
     };
-    for (const auto& c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << c.what;
-        } catch (const XMLHelpException& fault) {
-            EXPECT_EQ(fault.GetMessageText(), c.message) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultOf(c.action), c.message) << c.what;
     // None of the failed calls replaced or dropped the open document.
     EXPECT_EQ(manager.GetDocument(), held);
     EXPECT_EQ(held->GetDocumentElement()->GetNodeName(), "Root");
@@ -697,7 +696,7 @@
     // Stores a small document to file and answers the fault's message text.
     std::string StoreFault(const std::string& file, bool printable = true)
     {
-        try {
+        return FaultOf([&] {
             XMLDocManager manager;
             manager.CreateDocument("Root");
             // An XMLDocument appended under the root is a node the writer cannot print, so the
@@ -705,10 +704,7 @@
             if (!printable) // a node that the writer refuses, half-way through the document
                 manager.GetDocument()->GetDocumentElement()->AppendChild(std::make_unique<XMLDocument>());
             manager.StoreDocument(file.c_str(), true);
-        } catch (const XMLHelpException& fault) {
-            return fault.GetMessageText();
-        }
-        return "no fault";
+        });
     }
 
     // The names in a folder (the test folder by default), to see that no temporary file is left behind.
@@ -802,14 +798,11 @@
     manager.CreateDocument("Root");
     // 100,000 bytes of text cannot fit under the 4096-byte limit, so writing fails partway.
     manager.GetDocument()->GetDocumentElement()->SetText(std::string(100000, 'x'));
-    std::string message = "no fault";
-    try {
-        // The limit lives only inside the try block, so the reads that follow are not limited.
+    const std::string message = FaultOf([&] {
+        // The limit lives only inside this call, so the reads that follow are not limited.
         const platform::testing::FileSizeLimit limit(4096);
         manager.StoreDocument(m_file.c_str(), true);
-    } catch (const XMLHelpException& fault) {
-        message = fault.GetMessageText();
-    }
+    });
     EXPECT_EQ(message, "Error: cannot write file in file: " + m_file);
     EXPECT_EQ(ReadBytes(m_file), m_old);
     EXPECT_EQ(Names(), std::vector<std::string>{"catalogue.xml"});
